The registry tests check row lookup in detail for actions, but much less for conditions and compound functions. Add coverage showing that both lookups return the exact row for a present key, including one with the top bit set, and null for absent keys. World files are resolved through all three registries.

The only row filler here is NoAction, which has the signature of an action. The thorough search test, BinarySearchFindsEveryRowAndNothingElse, ends with lookups in fSimpleActionRegistry, and TheEmptyRegistriesFindNothing starts by cutting the condition and compound registries down to a count of 1. A wrong comparison or a wrong returned row in fFindSimpleFunction or fFindCompoundFunction could therefore probably go unnoticed. The header declares all three registries as sorted by unsigned key, so the same expectations hold for each.

I want one test that fills both registries with the same keys and asks both lookups the same questions. Extending the action test would be the alternative, but that test finishes by setting the count to 100000, so mixing more registries into it would make it harder to read. The two row types also differ in layout: a condition row starts with its implementation, while a compound row starts with its key and ends with a root operator. A condition returns int, so NoAction cannot fill its row, and a small NoCondition is needed beside it.

I use the keys 10, 20 and 0x80000000 in rows 1 to 3. The high key matters because it is negative as a signed number, and a signed search would turn the wrong way. Looking up 20 must give the address of row 2, while 15 must give null from both lookups. Comparing addresses is stricter than comparing keys, and it suits compound functions in particular, because fFindCompoundFunction returns a non-const row whose root is filled in later. The absent keys are 0, which must not match the empty row, then 5, 15, 30 and 0xFFFFFFFF.

The compound rows get an empty root, so they own nothing that has to be freed. I have not confirmed that the fixture resets the compound registry, so the test sets that count back to 1 itself. It uses EXPECT checks only, so a failed check does not skip that last step.

@@ -10,8 +10,9 @@
 
 using Registries = frRuntimeTest;
 
-// Fills the function field of the rows made here; the tests look rows up and do not call it.
+// These fill the function field of the rows made here; the tests look rows up and do not call them.
 void NoAction(CFFunctionActionParms*) {}
+int NoCondition(CFFunctionActionParms*) { return 0; }
 
 TEST_F(Registries, BinarySearchFindsEveryRowAndNothingElse)
 {
@@ -39,6 +40,28 @@
     // A count past the room is held to it.
     fSimpleActionRegistry.count = 100000;
     EXPECT_EQ(fFindSimpleAction(7), nullptr);
+}
+
+TEST_F(Registries, ConditionsAndCompoundFunctionsAreFoundByKeyToo)
+{
+    // The same keys in both registries, after the empty row 0; the last is negative if taken as signed.
+    const uint32_t keys[] = {10, 20, 0x80000000u};
+    fSimpleFunctionRegistry.count = 1;
+    fCompoundFunctionRegistry.count = 1;
+    for (uint32_t key : keys) {
+        fSimpleFunctionRegistry.entries[fSimpleFunctionRegistry.count++] = {NoCondition, key, nullptr, "condition"};
+        fCompoundFunctionRegistry.entries[fCompoundFunctionRegistry.count++] = {key, nullptr, "compound", {}};
+    }
+    // The registry's own row comes back, not a copy: a compound function's root is filled through it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fFindSimpleFunction(keys[i]), &fSimpleFunctionRegistry.entries[i + 1]) << keys[i];
+        EXPECT_EQ(fFindCompoundFunction(keys[i]), &fCompoundFunctionRegistry.entries[i + 1]) << keys[i];
+    }
+    for (uint32_t key : {0u, 5u, 15u, 30u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fFindSimpleFunction(key), nullptr) << key;
+        EXPECT_EQ(fFindCompoundFunction(key), nullptr) << key;
+    }
+    fCompoundFunctionRegistry.count = 1;   // leaves no compound row behind
 }
 
 TEST_F(Registries, TheEmptyRegistriesFindNothing)
